Verifying or decrypting a large package alternates between waiting for the disk and using the CPU: while one chunk is decrypted, nothing has yet asked for the next one. When chunk files are no longer in the page cache, each chunk pays its full read delay. Let the disk work while a chunk is being decrypted, for both format 1 and legacy packages, with the same results, errors and output order as today.

Both chunk loops are strictly serial. Each turn calls `fail_if_interrupted`, opens chunk `i`, reads it, and passes it to `decrypt_chunk`. The next file is opened only at the start of the next turn, so the kernel learns about it after the CPU work on the current chunk is over. Kernel readahead works within one file, so it cannot anticipate a separate chunk file. If the files are still cached this costs little, but a package that is large relative to memory has probably lost some of those pages by the time the loop reaches them.

I want to open chunk `i + 1` just before chunk `i` is decrypted and give the kernel `POSIX_FADV_WILLNEED` for it. The advice comes after the current read, so the two do not compete for the disk. I keep that descriptor and use it in the next turn, which means each chunk is still opened once per loop. A reader thread with a second buffer could overlap more work, but it would need a second buffer of secret plaintext to wipe and a way to carry errors between threads. The advice needs neither, and its return value can be ignored because the later read is still what decides. The kernel may fetch only part of the requested range, so this is a head start rather than a guarantee.

Take three chunks. Today the order is open 0, read 0, decrypt 0, open 1, read 1, and so on. With the change it is open 0, read 0, open 1 with advice, decrypt 0, read 1. If the second file is missing, today chunk 0 is decrypted and then the legacy loop fails with "Could not read encrypted chunk." With the change the early open gives a negative descriptor while chunk 0 is still pending. That value is only tested in the second turn, so chunk 0 is still decrypted first and the message is the same.

Past the last index the helper returns -1 without touching the list, which also covers a legacy package with an empty chunk list, where the loop body never runs. The advice is limited to `cps + k_tag_bytes`, so an oversized legacy file does not cause a request for its whole length. `Descriptor` closes the waiting file if decryption throws or an interrupt ends the loop. The visible costs are one more open descriptor during the loop and a file that is opened one turn earlier than before. The format 1 comment saying the interrupt check comes before each chunk is opened would become false, so it has to speak of reading instead.

Tests should pin behaviour rather than speed. For both formats, a package of several chunks should give the same digest and plaintext as before. A package whose middle chunk file is removed should still write the earlier plaintext and then fail as `IoFailed`. For format 1 the file has to disappear after the sizes are measured, so that case probably needs a hook and is easier to cover with the legacy loop.

@@ -100,6 +100,21 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
+// Opens chunk `index` and asks the kernel to start reading up to `bytes` of it, so that the disk
+// works while the chunk before it is decrypted. Advice only: the later read alone decides.
+// Negative past the last chunk and when the open fails, which the caller reports in that chunk's
+// own turn.
+int open_chunk_ahead(const Loaded& loaded, std::size_t index, std::uint64_t bytes) {
+    if (index >= static_cast<std::size_t>(loaded.chunks.size())) {
+        return -1;
+    }
+    const int fd = open_chunk(loaded.chunks.at(static_cast<qsizetype>(index)));
+    if (fd >= 0) {
+        (void)::posix_fadvise(fd, 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+    }
+    return fd;
+}
+
 // A copy of the 32-byte key as a QByteArray, so it can sit under the caller's cleanse guard like
 // every derived key.
 QByteArray key_bytes(const std::array<unsigned char, 32>& key) {
@@ -295,11 +310,13 @@
     Sha256 plaintext_hash;
     // Receives the one extra byte read after each chunk, which must not exist.
     char probe = 0;
+    // The chunk of the next turn, opened one turn early.
+    Descriptor upcoming(open_chunk_ahead(loaded, 0, cps + k_tag_bytes));
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // Checked before each chunk is opened, so an interrupt stops the loop between chunks, with
+        // Checked before each chunk is read, so an interrupt stops the loop between chunks, with
         // the plaintext of the earlier chunks already written.
         fail_if_interrupted();
-        const Descriptor file(open_chunk(loaded.chunks.at(static_cast<qsizetype>(i))));
+        const Descriptor file(upcoming.release());
         if (file.get() < 0) {
             fail(ErrorCategory::IoFailed, QStringLiteral("Could not read encrypted chunk."));
         }
@@ -310,6 +327,7 @@
         if (read < 0 || static_cast<std::uint64_t>(read) != sizes[i] || read_fully(file.get(), &probe, 1) != 0) {
             fail(ErrorCategory::IoFailed, QStringLiteral("Captured encrypted chunk changed."));
         }
+        upcoming.reset(open_chunk_ahead(loaded, i + 1, cps + k_tag_bytes));
         // The loop position is the chunk index given to the cipher, so chunks that are reordered
         // or renamed do not decrypt.
         decrypt_chunk(cipher, i, buffer, static_cast<std::size_t>(sizes[i]), plaintext_hash, output);
@@ -528,9 +546,11 @@
     std::uint64_t seen_plain = 0;
     std::uint64_t seen_cipher = 0;
     const auto count = static_cast<std::size_t>(loaded.chunks.size());
+    // The chunk of the next turn, opened one turn early.
+    Descriptor upcoming(open_chunk_ahead(loaded, 0, cps + k_tag_bytes));
     for (std::size_t i = 0; i < count; ++i) {
         fail_if_interrupted();
-        const Descriptor file(open_chunk(loaded.chunks.at(static_cast<qsizetype>(i))));
+        const Descriptor file(upcoming.release());
         struct stat status {};
         // The size is taken from the open descriptor, so it belongs to the file that is then read.
         if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
@@ -562,6 +582,7 @@
         }
         seen_plain = add_or_fail(seen_plain, size - k_tag_bytes, QStringLiteral("Plaintext total overflows."));
         seen_cipher = add_or_fail(seen_cipher, size, QStringLiteral("Ciphertext total overflows."));
+        upcoming.reset(open_chunk_ahead(loaded, i + 1, cps + k_tag_bytes));
         // Each chunk is decrypted and written before the totals are known, so output may receive
         // plaintext of a package that the totals check then refuses.
         decrypt_chunk(cipher, i, buffer, static_cast<std::size_t>(size), plaintext_hash, output);
